When a process forks while it has temporary files recorded, the child starts with its own copy of the recorded names and of the signal handlers. If that child is then stopped by SIGTERM, SIGINT or SIGHUP, it deletes files that its parent is still writing, and the parent's write is lost although nobody stopped the parent. A process stopped by one of these signals should remove only the temporary files that it recorded itself. It should still die by the same signal, and handles should keep working as they do now.

The table holds bare paths. Each element of g_names is an atomic char* pointing to a strdup copy of the name, and RemoveNamesAndDie unlinks whatever non-null pointer it finds. Nothing in a slot says which process put the name there. That is harmless as long as there is one process, but fork() duplicates memory and keeps the installed signal actions. A child therefore starts with every name its parent had recorded and with a handler ready to unlink them.

The window lasts from fork() until the child calls exec, which resets caught signals to their default action, or until the child ends if it never calls exec. A signal sent to the child alone in that window is the bad case, because the parent carries on. AtomicReplacement records its staged file through Add and keeps the handle for Release, so the lost file would be new content that has not yet been moved in. The parent's later move would then probably fail for a file it had every reason to expect. I have not checked where the program forks, but this table should not depend on the answer.

Take a parent with pid 100 that has recorded /data/out.Ab12Cd, and a forked child with pid 101 that receives SIGTERM. Under the present lines the child's handler loads that pointer, sees that it is not null and unlinks the parent's file. With an owner stored beside the path, the child compares 100 with 101, skips the record and dies by SIGTERM, and the file stays. If pid 100 gets the signal instead, the comparison is 100 with 100 and the file is removed as it is today.

I considered emptying the table in the child through pthread_atfork. That would make the inherited slots free again, and a handle the child inherited could then point at a name the child recorded later. Releasing the old handle would forget the wrong file. Leaving inherited records in their slots and ignoring them in the handler avoids this. The cost is that they still count against kSlots in the child until they are released, exactly as they do now.

The owner must become visible together with the path. If the pid lived in a second atomic next to the pointer, the handler could run between the two stores and judge a new name by a stale owner. I therefore put both into a small RecordedName that is complete before compare_exchange_strong publishes its address. The handler sees either null or a finished record. It gains only one getpid() call and an integer comparison, and getpid() is async-signal-safe, as unlink is.

A record now takes two allocations, the struct and the path. Add returns -1 today when strdup fails, and I want the same answer when the struct cannot be allocated, so the new expression uses std::nothrow and the path is freed on that branch. FreeRecord releases both parts and accepts null, because Release may exchange out an empty slot and std::free tolerated that. The g_bDying rule still holds: a record released while the handler runs is not freed, so neither the struct nor its path can disappear under the handler.

One behaviour changes on purpose beyond the simple case. If a parent records a name, forks and exits, leaving the child to finish the write, a signal to the child no longer removes that file. I think handing over a half-written file this way is unlikely here, but it should be checked among the callers. A child that wants the protection can record the name itself.

A test should record a file, fork, let the child raise SIGTERM, and check in the parent that the child died by SIGTERM and the file still exists. A second case should have the child record another file before raising the signal, and expect that file to be gone while the inherited one remains. Together they pin down both sides of the ownership check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -14,17 +15,42 @@
 constexpr std::size_t kSlots = 64;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Each slot holds a name of its own (a copy made by Add) or null. The handler reads the slots
-// and unlinks: both async-signal-safe.
-std::array<std::atomic<char*>, kSlots> g_names{};
+// A name and the process that recorded it. fork() copies the table and keeps the handlers, so a
+// child holds its parent's names too; those files are still the parent's.
+struct RecordedName {
+    pid_t nOwner;
+    char* pszPath; // a copy of its own
+};
+
+// Null when there is no memory.
+RecordedName* MakeRecord(const std::string& sPath) {
+    char* pszPath = ::strdup(sPath.c_str());
+    if (!pszPath) return nullptr;
+    auto* pRecord = new (std::nothrow) RecordedName{::getpid(), pszPath};
+    if (!pRecord) std::free(pszPath);
+    return pRecord;
+}
+
+void FreeRecord(RecordedName* pRecord) noexcept {
+    if (!pRecord) return;
+    std::free(pRecord->pszPath);
+    delete pRecord;
+}
+
+// Each slot holds a record of its own (made by Add, complete before it is stored) or null. The
+// handler reads the slots, asks for its process id and unlinks: all async-signal-safe.
+std::array<std::atomic<RecordedName*>, kSlots> g_names{};
 // Set by the handler before it reads a slot: a name released meanwhile is then never freed, so
 // the handler cannot read freed memory (the process is about to die anyway).
 std::atomic<bool> g_bDying{false};
 
 void RemoveNamesAndDie(int nSignal) {
     g_bDying.store(true);
-    for (std::atomic<char*>& slot : g_names)
-        if (const char* pszName = slot.load()) ::unlink(pszName);
+    const pid_t nSelf = ::getpid();
+    for (std::atomic<RecordedName*>& slot : g_names) {
+        const RecordedName* pRecord = slot.load();
+        if (pRecord && pRecord->nOwner == nSelf) ::unlink(pRecord->pszPath);
+    }
     // The handler was installed with SA_RESETHAND: the signal raised again, now with its default
     // action, is delivered when the handler returns.
     ::raise(nSignal);
@@ -51,18 +77,18 @@
 int TemporaryNames::Add(const std::string& sPath) {
     static std::once_flag installed;
     std::call_once(installed, InstallHandlers);
-    char* pszCopy = ::strdup(sPath.c_str());
-    if (!pszCopy) return -1;
+    RecordedName* pRecord = MakeRecord(sPath);
+    if (!pRecord) return -1;
     for (std::size_t i = 0; i < kSlots; ++i) {
-        char* pszEmpty = nullptr;
-        if (g_names[i].compare_exchange_strong(pszEmpty, pszCopy)) return static_cast<int>(i);
+        RecordedName* pEmpty = nullptr;
+        if (g_names[i].compare_exchange_strong(pEmpty, pRecord)) return static_cast<int>(i);
     }
-    std::free(pszCopy);
+    FreeRecord(pRecord);
     return -1;
 }
 
 void TemporaryNames::Release(int nHandle) noexcept {
     if (nHandle < 0 || static_cast<std::size_t>(nHandle) >= kSlots) return;
-    char* pszName = g_names[static_cast<std::size_t>(nHandle)].exchange(nullptr);
-    if (!g_bDying.load()) std::free(pszName);
+    RecordedName* pRecord = g_names[static_cast<std::size_t>(nHandle)].exchange(nullptr);
+    if (!g_bDying.load()) FreeRecord(pRecord);
 }
